The RelaxedPersistency timing table feeds nothing but 33 ms frames, although the debouncer promises results that depend on the intervals handed in. Its cases also share one group of settings and compare only output and state. A debouncer that counted frames, or that ignored its settings, could pass it.

Please cover uneven frame intervals, other wait, hold and ratio settings, a true time equal to the wait, a share equal to the ratio, and the true and false times while an episode runs. Also pin down a restart in mid-episode, a second successful init, and a failed init after a good one.

RelaxedPersistency measures time only by the `dtMs` handed to `process`. Its header says that the result depends on the frames' time stamps and never on the wall clock. The timing table does not test that promise, because its loop passes the literal 33 on every call, and the comment above the cases says "33 ms frames throughout". With a constant interval, counting frames and adding up milliseconds come to the same thing.

The settings have the same weakness. `TimingCase` carries a wait, a hold and a ratio for each case, but the cases around the places I touch all use 300, 100 and 0.8f. A debouncer with those three numbers built in would give the same answers there. The fields for varying them exist, so what is missing is cases that use them.

The loop also compares only the output and the state. The header exposes `trueTime()` and `falseTime()`, and those sums decide both the confirmation and the ratio. If a sum is wrong but no threshold happens to be crossed, the table stays silent. I want the sums checked on each frame on which an episode is running.

For the intervals I give `Step` a fourth member, `dtMs`, with a default of 33. The existing entries with three values remain valid aggregate initialisers and keep their meaning, so I need not touch any of them. An interval per `TimingCase` would be simpler, but it could not express uneven frames within one sequence, which is exactly the case that separates time from frame count. A second table would duplicate the loop for no benefit.

The main new sequence has true frames of 100, 150, 40 and 20 ms with a wait of 300. The sums are 100, 250, 290 and 310, so the fourth frame confirms. Under the present loop the same four inputs would count as 33 ms each, which makes 132 ms, and the debouncer would still be pending. The case then adds a true frame of 200 ms, giving 510 ms true, followed by false frames of 70, 25 and 10 ms. The gap reaches 95 ms and is bridged, then reaches 105 ms and ends the episode.

That ending has to be caused by the hold limit, not by the ratio, otherwise the case proves less than it claims. With 510 ms true and 105 ms false the total is 615 ms, and 615 times 0.8 is 492, which is below 510. The ratio therefore still holds on the last frame, and only the 100 ms hold can explain the fall to idle.

The wait boundary becomes easy to state once a step carries its interval. The header says the yes time must exceed the wait, so three true frames of 100 ms leave the debouncer pending at exactly 300 ms. One more frame of 1 ms brings it to 301 and confirms. Frames of 33 ms step from 297 to 330 and never land on the limit, so the present interval cannot tell "above" from "at or above".

The ratio boundary needs a value without rounding trouble. Written as a float, 0.8 is not exact, so an equality test on it would depend on how the comparison is computed. With 0.5f, one true and one false frame of 33 ms give 66 times 0.5, which is exactly 33, and the header's "at or above" keeps the episode pending. A second false frame makes 99 times 0.5, or 49.5, and the episode ends. The neighbouring case with 0.8f covers a ratio that is not met, so the two complement each other.

Two more sequences cover the remaining settings and the pending state. With a wait of 50 and a hold of 200, the second true frame confirms at 66 ms, six false frames make 198 ms and are bridged, and the seventh makes 231 ms and is not. Eight true frames give 264 ms against half of 495, so the ratio is again not the cause. The other sequence puts a false frame into the pending phase after eight true ones. It shows that confirmation waits for the tenth true frame at 330 ms, although eleven frames have passed by then.

For the sums I let the loop add up the table's own inputs instead of writing two more numbers into each step. Entries built by `repeat` share one `Step`, so running totals could not be written there anyway. Both sums go back to 0 when the previous expected state is idle, because an episode starts with its first true frame and forgets earlier false time. I compare them only when the expected state is not idle. What the debouncer does with false time while idle is not something the header specifies, and I do not want the test to fix it by accident.

`restart()` is public and described as going back to idle with all times 0, as after init. The table reaches idle only through the debouncer's own decisions. I want a call in the middle of a confirmed episode, followed by a check that the wait of 50 ms applies again from zero: the first 33 ms frame after it must not confirm, and the second must. That also shows that the settings survive the restart.

Init deserves the same care on an object already in use. A second successful init with a wait of 100 must start idle and take over the new wait: frames at 33, 66 and 99 ms stay unconfirmed, and the one at 132 ms confirms. For a failed init, the header says the settings stay as they were. I give it a wait of 300 but no ratio, expect RESULT_BAD_PARAMETER and the missing-key message, and then expect confirmation at 66 ms, which only the earlier wait of 50 allows. The header leaves open whether a failed init disturbs a running episode, so I make the call while idle.

The idle condition with zero times and a set restart flag is now needed in several tests, so I gather it in one small function that takes the debouncer by const reference. The episode test keeps all five of its checks through it, and the table's check after init gains the three times as well, which the header covers with "as after init". The cost is that a failure names a line inside the function. In the table the existing SCOPED_TRACE still names the case, and elsewhere the test name is enough to find the call.

Some comments have to follow. The opening comment and the one above the cases speak of 33 ms frames as the only kind, and the comment in the loop says that every frame lasts 33 ms. I move its useful arithmetic, 99 ms bridged and 132 ms not, up to the table, where it still applies to steps that name no interval. All the new expectations rest on the header's wording and the existing checks. The debouncer itself needs no change.

@@ -1,5 +1,6 @@
-// The relaxed-persistency debouncer: its timing on 33 ms frames, as one table
-// of input sequences with the expected output and state after every frame.
+// The relaxed-persistency debouncer: its timing on even and uneven frames, as
+// one table of input sequences with the expected output and state after every
+// frame, and what restart and repeated init calls keep or reset.
 
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
 }
 
 // One frame: input ('T' or 'F'), then the expected output (1 or 0) and state
-// (0 idle, 1 pending, 2 active, 3 holding) after it.
+// (0 idle, 1 pending, 2 active, 3 holding) after it, and the interval handed in.
 struct Step {
     char input;
     int output;
     int state;
+    unsigned int dtMs = 33;
 };
 
 std::vector<Step> repeat(int n, Step step) { return std::vector<Step>(static_cast<size_t>(n), step); }
@@ -51,11 +53,22 @@
     std::vector<Step> steps;
 };
 
+// Idle with nothing counted yet: the condition after init, restart and a fall back.
+void expectFreshIdle(const RelaxedPersistency& debouncer)
+{
+    EXPECT_EQ(debouncer.state(), 0u);
+    EXPECT_TRUE(debouncer.restarted());
+    EXPECT_EQ(debouncer.trueTime(), 0u);
+    EXPECT_EQ(debouncer.falseTime(), 0u);
+    EXPECT_EQ(debouncer.holdTime(), 0u);
+}
+
 TEST(RelaxedPersistency, TimingTable)
 {
     CapturingSink sink;
-    // 33 ms frames throughout. Confirmation needs a true time above the
-    // wait: with 300 ms the tenth true frame (330 ms).
+    // 33 ms frames where a step names no interval. Confirmation needs a true time above the
+    // wait: with 300 ms the tenth true frame (330 ms). A hold of 100 ms bridges three false
+    // frames (99 ms) but not a fourth (132 ms).
     const std::vector<TimingCase> cases = {
         {"all true: pending first, confirmed in the first frame over the wait", 300, 100, 0.8f,
          std::vector<Step>{{'T', 0, 1}} + repeat(8, {'T', 0, 1}) + repeat(5, {'T', 1, 2})},
@@ -72,6 +85,23 @@
          repeat(7, {'T', 0, 1}) + std::vector<Step>{{'F', 0, 1}, {'F', 0, 0}, {'T', 0, 1}}},
         {"false frames while idle change nothing", 300, 100, 0.8f,
          repeat(3, {'F', 0, 0}) + std::vector<Step>{{'T', 0, 1}, {'T', 0, 1}}},
+        {"a false frame while pending delays the confirmation", 300, 100, 0.8f,
+         repeat(8, {'T', 0, 1}) + std::vector<Step>{{'F', 0, 1}, {'T', 0, 1}, {'T', 1, 2}}},
+        // 310 ms true confirm; the gap is 70, 95, then 105 ms. 615 x 0.8 <= 510, so it is the
+        // hold limit that ends the episode, not the ratio.
+        {"uneven frames count by their interval, not by their number", 300, 100, 0.8f,
+         std::vector<Step>{{'T', 0, 1, 100}, {'T', 0, 1, 150}, {'T', 0, 1, 40}, {'T', 1, 2, 20},
+                           {'T', 1, 2, 200}, {'F', 0, 3, 70}, {'F', 0, 3, 25}, {'F', 0, 0, 10}}},
+        {"a true time equal to the wait is not yet above it", 300, 100, 0.8f,
+         repeat(3, {'T', 0, 1, 100}) + std::vector<Step>{{'T', 1, 2, 1}}},
+        // 264 ms true; the gap is bridged up to 198 ms and ends at 231 ms, where
+        // 495 x 0.5 <= 264 still holds.
+        {"a shorter wait confirms sooner, a longer hold bridges more", 50, 200, 0.5f,
+         std::vector<Step>{{'T', 0, 1}} + repeat(7, {'T', 1, 2}) + repeat(6, {'F', 0, 3}) +
+             std::vector<Step>{{'F', 0, 0}}},
+        // 66 x 0.5 = 33 holds, 99 x 0.5 > 33 no longer; 0.5 is exact as a float.
+        {"a share equal to the ratio still holds", 300, 100, 0.5f,
+         std::vector<Step>{{'T', 0, 1}, {'F', 0, 1}, {'F', 0, 0}}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +109,24 @@
         ParameterSet params = debouncerParams(c.waitMs, c.holdMs, c.ratio);
         ASSERT_EQ(debouncer.init(params), RESULT_OK);
         // A freshly initialised debouncer is idle and reports a restart.
-        EXPECT_EQ(debouncer.state(), 0u);
-        EXPECT_TRUE(debouncer.restarted());
+        expectFreshIdle(debouncer);
+        // The running episode's times, added up from the table's own inputs.
+        unsigned int trueMs = 0;
+        unsigned int falseMs = 0;
+        bool wasIdle = true;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // Every frame lasts 33 ms, so the hold of 100 ms bridges three false frames (99 ms)
-            // but not a fourth (132 ms).
-            const bool out = debouncer.process(step.input == 'T', 33);
+            if (wasIdle)
+                trueMs = falseMs = 0;
+            (step.input == 'T' ? trueMs : falseMs) += step.dtMs;
+            const bool out = debouncer.process(step.input == 'T', step.dtMs);
             EXPECT_EQ(out ? 1 : 0, step.output) << "frame " << i;
             EXPECT_EQ(static_cast<int>(debouncer.state()), step.state) << "frame " << i;
+            wasIdle = step.state == 0;
+            if (!wasIdle) {
+                EXPECT_EQ(debouncer.trueTime(), trueMs) << "frame " << i;
+                EXPECT_EQ(debouncer.falseTime(), falseMs) << "frame " << i;
+            }
         }
     }
     EXPECT_EQ(sink.count(), 0u);
@@ -110,11 +149,7 @@
     // The episode holds 40 ms true and 33 ms false: 73 × 0.8 = 58.4 > 40, so the ratio fails, the
     // state drops to idle, and all three times reset.
     debouncer.process(false, 33);
-    EXPECT_EQ(debouncer.state(), 0u);
-    EXPECT_TRUE(debouncer.restarted());
-    EXPECT_EQ(debouncer.trueTime(), 0u);
-    EXPECT_EQ(debouncer.falseTime(), 0u);
-    EXPECT_EQ(debouncer.holdTime(), 0u);
+    expectFreshIdle(debouncer);
 }
 
 TEST(RelaxedPersistency, UseBeforeInitIsReportedAndGoesOn)
@@ -125,6 +160,58 @@
     EXPECT_TRUE(sink.has("Please call the init first!", 2));
     // Despite the report, the uninitialised debouncer still steps into pending.
     EXPECT_EQ(debouncer.state(), 1u);
+}
+
+TEST(RelaxedPersistency, RestartEndsTheEpisodeAndKeepsTheSettings)
+{
+    CapturingSink sink;
+    RelaxedPersistency debouncer;
+    ParameterSet params = debouncerParams(50, 100, 0.8f);
+    ASSERT_EQ(debouncer.init(params), RESULT_OK);
+    EXPECT_FALSE(debouncer.process(true, 33));
+    EXPECT_TRUE(debouncer.process(true, 33));
+    debouncer.restart();
+    expectFreshIdle(debouncer);
+    // The wait of 50 ms applies again, counted from zero.
+    EXPECT_FALSE(debouncer.process(true, 33));
+    EXPECT_TRUE(debouncer.process(true, 33));
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(RelaxedPersistency, SecondInitReplacesTheSettingsAndStartsIdle)
+{
+    CapturingSink sink;
+    RelaxedPersistency debouncer;
+    ParameterSet quick = debouncerParams(50, 100, 0.8f);
+    ASSERT_EQ(debouncer.init(quick), RESULT_OK);
+    debouncer.process(true, 33);
+    EXPECT_TRUE(debouncer.process(true, 33));
+    ParameterSet slow = debouncerParams(100, 100, 0.8f);
+    ASSERT_EQ(debouncer.init(slow), RESULT_OK);
+    expectFreshIdle(debouncer);
+    // 99 ms after three frames, 132 ms after the fourth.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(debouncer.process(true, 33)) << "frame " << i;
+    EXPECT_TRUE(debouncer.process(true, 33));
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(RelaxedPersistency, FailedInitKeepsTheEarlierSettings)
+{
+    CapturingSink sink;
+    RelaxedPersistency debouncer;
+    ParameterSet params = debouncerParams(50, 100, 0.8f);
+    ASSERT_EQ(debouncer.init(params), RESULT_OK);
+    ParameterSet incomplete;
+    incomplete.set("wait_min_time_ms", 300);
+    incomplete.set("hold_max_time_ms", 100);
+    EXPECT_EQ(debouncer.init(incomplete), RESULT_BAD_PARAMETER);
+    EXPECT_TRUE(sink.has("Parameter acceptance_ratio not found!", 2));
+    sink.clear();
+    // 66 ms confirm under the earlier wait of 50 ms, not under the rejected 300 ms.
+    EXPECT_FALSE(debouncer.process(true, 33));
+    EXPECT_TRUE(debouncer.process(true, 33));
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(RelaxedPersistency, MissingKeysAreReportedInOrder)
